The opening comment of the slab symbol tests promises coverage of the inverting feedback, yet no case draws any. Zoom and selection windows, dragged labels and legends, the point mark, the capture square and the viewfinder could all leave traces on the picture without a failing check.

Please cover these. Each must be drawn with an inverting pen, and a second identical call must repeat the first so that the picture comes back. Windows should match the dragged area from either corner, and dragged outlines should match the label or legend they stand for. Existing checks must stay as strict as they are.

The opening comment of this file lists the inverting feedback of the slab drawings among its subjects. The cases do not keep that promise. The label case ends once the font is back at escapement 0, and the legend case goes from the anchored box straight to the single-choice legend. Neither ever draws the outline that a user sees while dragging the label or the box.

This kind of drawing has a failure mode of its own. A symbol drawn wrongly looks wrong, and the next repaint replaces it. Feedback is drawn over a finished picture and removed by drawing it again with an exclusive-or pen. If the pen copies instead of inverting, or if the second pass differs from the first by one pixel, the mouse leaves a trail. A recording canvas is well suited to catching this, because each operation keeps its points and the pen it was drawn with.

The central property is therefore the same for all of these routines, and I state it once. A helper, DisegnaDueVolte, runs a drawing call twice on a cleared canvas. It requires that something is drawn, that both passes have the same number of operations, that every pen in the first pass is in Xor mode, and that each operation of the second pass has the same kind, points and pen as its counterpart. It returns the first pass, so a case can go on to check where the feedback lies.

I considered comparing whole DrawOp values, since the type has an equality operator. That would be stricter than the property needs. An operation also records the brush and font current at the time, and a routine that draws only lines may legitimately leave those alone. Comparing the kind, points and pen covers what cancels in an exclusive-or drawing of outlines, and it does not tie the test to unrelated canvas state.

The second need is the pixel box around what was drawn. The restraint plate and the load arrow already compute parts of such a box by hand, each with its own starting values and loop. The feedback cases need all four edges, so a third and fourth copy of that loop would follow. I add Ingombro, which returns a Riquadro over all points of a list of operations, and move the two existing loops onto it.

That move must not weaken the older checks. For the plate, the present loop takes the largest x and the smallest y of the only polygon, and the expectations are 307.5 and 192.5 with a tolerance of 0.5. An x of 308 and a y of 192 pass. Ingombro gives the same 308 as Destra and the same 192 as Alto, because the list holds exactly one polygon, as the assertion above it demands. The tolerances stay unchanged.

For the arrow, the present code scans every recorded point and keeps the smallest and largest y, then compares them exactly with the rounded apex and shaft end. Alto and Basso of the box over the same operations are those two numbers. The comparisons remain exact, and only the hand-written scan goes away.

The legend offers a convenient place for the dragged box. At that point the case already has a legend anchored at left 310 and top 221. Today nothing after those two expectations looks at an outline. With the new check, the outline drawn for that box must have its left edge between 308 and 312 and its top between 219 and 223, and the right and bottom edges must be equally close to the legend's own. An outline drawn at the wrong corner or with the wrong size fails.

The tolerance of 2 there is deliberate. The interface describes this outline as two pixels wide, and that can be achieved by a thick pen or by two nested rectangles. The excluded right and bottom edges of a device rectangle add another pixel of freedom. I do not want to prescribe any of these choices, only that the outline lies on the box.

The label case has the five-line outline in its Sagoma, already in pixels and turned by 0.3. Drawing that outline with a drag of 40 horizontally must give the same box shifted by 40, within one pixel for rounding. I leave the vertical drag at 0. The interface does not say whether the offsets count in pixels or in world units, whose y grows upwards, and a horizontal drag gives the same answer either way at one pixel per unit.

The same caution applies to the windows. I drag from (20, 30) to (140, 110) in the plan view, where one unit is one pixel. Whether those coordinates are world or device ones, the window must be 120 wide and 80 high, within 2 pixels. Dragging back from (140, 110) to (20, 30) must give the same box within the same margin. That catches a window that only works from left to right.

The point mark and the capture square get relative checks, because their exact shapes are a matter of taste. A mark at x = 60 must lie 40 pixels to the right of one at x = 20, with its top and bottom unmoved. A square asked for with side 40 must be wider and higher than one with side 20. Both are first drawn twice through the helper, so the cancelling property is checked along the way.

The viewfinder appears only in the list of calls that must cancel. It may probably be a small cross or two lines across the whole drawing, so a position check would be guesswork. I switch the viewfinder option on in that case, in case the routine consults it, and I set the drawing tolerances from which the point mark probably takes its size. Highlighting a model node would need a finite-element model, so I leave it out of this set and do not claim it.

On the support side, the list of calls uses std::function, strings, pairs and vectors by name, so I include those headers directly. The opening comment also gains a sentence that says the feedback belongs to the mouse operations and is drawn twice. With that, the comment and the cases agree, and a later feedback routine can be added to the list as one entry.

@@ -1,12 +1,17 @@
 // Symbols, prisms, load arrows, labels, legend boxes and the inverting feedback
-// of the slab drawings, on a recording canvas.
+// of the mouse operations on the slab drawings, on a recording canvas. Feedback
+// is drawn twice, as it is shown and taken away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Canvas.h"
 #include "wolb/drawing/SimboliWOLB.h"
@@ -41,6 +46,49 @@
         return r;
     }
 };
+
+/// The pixel box around every point of the operations.
+Riquadro Ingombro(const std::vector<suite::DrawOp>& operazioni) {
+    constexpr int lontano = 1 << 30;
+    Riquadro r{lontano, lontano, -lontano, -lontano};
+    for (const auto& op : operazioni)
+        for (const auto& p : op.points) {
+            r.Sinistra = std::min(r.Sinistra, p.x);
+            r.Alto = std::min(r.Alto, p.y);
+            r.Destra = std::max(r.Destra, p.x);
+            r.Basso = std::max(r.Basso, p.y);
+        }
+    return r;
+}
+
+/// Expects each edge of `r` within `scarto` pixels of the same edge of `atteso`.
+void AttendiVicini(const Riquadro& r, const Riquadro& atteso, double scarto) {
+    EXPECT_NEAR(r.Sinistra, atteso.Sinistra, scarto);
+    EXPECT_NEAR(r.Alto, atteso.Alto, scarto);
+    EXPECT_NEAR(r.Destra, atteso.Destra, scarto);
+    EXPECT_NEAR(r.Basso, atteso.Basso, scarto);
+}
+
+/// Draws a piece of feedback twice on the cleared canvas: the pen must invert
+/// and the second pass repeat the first, so that the picture below comes back.
+/// Returns the operations of one pass.
+std::vector<suite::DrawOp> DisegnaDueVolte(BancoSimboli& b, const std::function<void()>& disegna) {
+    b.canvas.clear();
+    disegna();
+    std::vector<suite::DrawOp> prima = b.canvas.operations();
+    b.canvas.clear();
+    disegna();
+    const std::vector<suite::DrawOp>& seconda = b.canvas.operations();
+    EXPECT_FALSE(prima.empty());
+    EXPECT_EQ(seconda.size(), prima.size());
+    for (std::size_t k = 0; k < std::min(prima.size(), seconda.size()); ++k) {
+        EXPECT_TRUE(prima[k].pen.mode == suite::PenMode::Xor) << k;
+        EXPECT_EQ(seconda[k].kind, prima[k].kind) << k;
+        EXPECT_EQ(seconda[k].points, prima[k].points) << k;
+        EXPECT_TRUE(seconda[k].pen == prima[k].pen) << k;
+    }
+    return prima;
+}
 
 TEST(Simboli, ColourIndexAndTextOrientation) {
     for (const auto& [n, atteso] : {std::pair{1, 1}, {16, 16}, {17, 1}, {32, 16}, {33, 1}}) EXPECT_EQ(IndiceColore(n), atteso);
@@ -160,10 +208,9 @@
     const auto piastra = b.Operazioni(suite::DrawOp::Polygon);
     ASSERT_EQ(piastra.size(), 1u);
     ASSERT_EQ(piastra[0].points.size(), 12u);
-    int xmax = -1000, ymin = 1000;
-    for (const auto& p : piastra[0].points) xmax = std::max(xmax, p.x), ymin = std::min(ymin, p.y);
-    EXPECT_NEAR(xmax, 300 + 7.5, 0.5);   // arms along x reach 1.5 e
-    EXPECT_NEAR(ymin, 200 - 7.5, 0.5);
+    const Riquadro bordo = Ingombro(piastra);
+    EXPECT_NEAR(bordo.Destra, 300 + 7.5, 0.5);   // arms along x reach 1.5 e
+    EXPECT_NEAR(bordo.Alto, 200 - 7.5, 0.5);
 
     b.canvas.clear();
     const double ex[] = {0, 0, 1, 2, 2, 2, 1, 0, 0}, ey[] = {0, 0, 0, 0, 1, 2, 2, 2, 1};
@@ -221,15 +268,10 @@
 
     ASSERT_TRUE(b.simboli.DisegnaFreccia3D(0, 0, 3, 4, 2, 0.1, fine));
     EXPECT_NEAR(fine[2], 3 - 3 * a - 8, 1e-12);   // shaft of 4 x 2 below a head of 2a
-    int minimo = 1 << 30, massimo = -(1 << 30);
-    for (const auto& op : b.canvas.operations())
-        for (const auto& p : op.points) {
-            minimo = std::min(minimo, p.y);
-            massimo = std::max(massimo, p.y);
-        }
+    const Riquadro freccia = Ingombro(b.canvas.operations());
     // Pixel y = 200 - 10 z: the apex at z = 3 - a, the shaft's end at fine.
-    EXPECT_EQ(minimo, static_cast<int>(std::nearbyint(200 - 10 * (3 - a))));
-    EXPECT_EQ(massimo, static_cast<int>(std::nearbyint(200 - 10 * fine[2])));
+    EXPECT_EQ(freccia.Alto, static_cast<int>(std::nearbyint(200 - 10 * (3 - a))));
+    EXPECT_EQ(freccia.Basso, static_cast<int>(std::nearbyint(200 - 10 * fine[2])));
 
     b.canvas.clear();
     b.simboli.DisegnaMomento3D(0, 0, 0, -5, 1, 0);
@@ -263,6 +305,15 @@
     ASSERT_EQ(dentro.size(), 1u);
     EXPECT_EQ(dentro[0].points[0], (suite::Point{100, 100}));
     EXPECT_EQ(b.canvas.font().escapement, 0);
+
+    // Dragging the label shows its outline, moved by the drag.
+    const Riquadro mosso = Ingombro(DisegnaDueVolte(b, [&] { b.simboli.DisegnaTrascinamento(s, 40, 0); }));
+    const auto [xmin, xmax] = std::minmax_element(s.X.begin(), s.X.begin() + s.NumPunti);
+    const auto [ymin, ymax] = std::minmax_element(s.Y.begin(), s.Y.begin() + s.NumPunti);
+    EXPECT_NEAR(mosso.Sinistra, *xmin + 40, 1);
+    EXPECT_NEAR(mosso.Destra, *xmax + 40, 1);
+    EXPECT_NEAR(mosso.Alto, *ymin, 1);
+    EXPECT_NEAR(mosso.Basso, *ymax, 1);
 }
 
 TEST(Legende, LayoutPlacementsAndMarkers) {
@@ -313,6 +364,10 @@
     const Riquadro ancorato = b.simboli.DisegnaLegenda(3, nomi, colori, visibili, 10.4, -20.6, 0);
     EXPECT_EQ(ancorato.Sinistra, 310);
     EXPECT_EQ(ancorato.Alto, 221);
+
+    // Dragging the legend shows the outline of its box, two pixels wide.
+    const auto contorno = DisegnaDueVolte(b, [&] { b.simboli.DisegnaContornoRiquadro(ancorato); });
+    AttendiVicini(Ingombro(contorno), ancorato, 2);
 
     // A single choice: a row that cannot be chosen is grey, the first one
     // like any other; the chosen row has the one filled circle.
@@ -359,5 +414,61 @@
     for (std::size_t i = 0; i < carta.size(); ++i) EXPECT_NEAR(carta[i], schermo[i], 1.0 / 96 + 1.0 / 600) << i;
 }
 
+// What the mouse operations show is taken away by the same call: it must
+// invert the picture and repeat itself exactly.
+TEST(RiscontroMouse, SecondPassErasesTheFirst) {
+    BancoSimboli b;
+    b.programma.opzioni.Mirino = true;
+    b.viste.ImpostaTolleranze(300, 400);
+    const std::vector<std::pair<std::string, std::function<void()>>> riscontri = {
+        {"zoom window", [&] { b.simboli.DisegnaFinestraZoom(20, 30, 140, 110); }},
+        {"selection window", [&] { b.simboli.DisegnaFinestraSelezione(20, 30, 140, 110); }},
+        {"box outline", [&] { b.simboli.DisegnaContornoRiquadro({20, 30, 140, 110}); }},
+        {"point", [&] { b.simboli.EvidenziaPunto(20, 30); }},
+        {"capture square", [&] { b.simboli.DisegnaQuadratoCattura(20, 20, 30); }},
+        {"viewfinder", [&] { b.simboli.DisegnaMirino(20, 30); }},
+    };
+    for (const auto& [nome, disegna] : riscontri) {
+        SCOPED_TRACE(nome);
+        DisegnaDueVolte(b, disegna);
+    }
+}
+
+TEST(RiscontroMouse, WindowsSpanTheDragFromEitherCorner) {
+    BancoSimboli b;  // plan view, one pixel per unit
+    const auto finestra = [&](bool zoom, double x1, double y1, double x2, double y2) {
+        return Ingombro(DisegnaDueVolte(b, [&] {
+            if (zoom)
+                b.simboli.DisegnaFinestraZoom(x1, y1, x2, y2);
+            else
+                b.simboli.DisegnaFinestraSelezione(x1, y1, x2, y2);
+        }));
+    };
+    for (const bool zoom : {true, false}) {
+        SCOPED_TRACE(zoom ? "zoom" : "selection");
+        const Riquadro avanti = finestra(zoom, 20, 30, 140, 110);
+        EXPECT_NEAR(avanti.Destra - avanti.Sinistra, 120, 2);
+        EXPECT_NEAR(avanti.Basso - avanti.Alto, 80, 2);
+        AttendiVicini(finestra(zoom, 140, 110, 20, 30), avanti, 2);
+    }
+}
+
+TEST(RiscontroMouse, PointMarkMovesWithItsPointAndSquareGrowsWithItsSide) {
+    BancoSimboli b;  // plan view, one pixel per unit
+    b.viste.ImpostaTolleranze(300, 400);
+    const auto punto = [&](double x) {
+        return Ingombro(DisegnaDueVolte(b, [&] { b.simboli.EvidenziaPunto(x, 30); }));
+    };
+    const Riquadro primo = punto(20), secondo = punto(60);
+    AttendiVicini(secondo, {primo.Sinistra + 40, primo.Alto, primo.Destra + 40, primo.Basso}, 1);
+
+    const auto quadrato = [&](double lato) {
+        return Ingombro(DisegnaDueVolte(b, [&] { b.simboli.DisegnaQuadratoCattura(lato, 20, 30); }));
+    };
+    const Riquadro piccolo = quadrato(20), grande = quadrato(40);
+    EXPECT_GT(grande.Destra - grande.Sinistra, piccolo.Destra - piccolo.Sinistra);
+    EXPECT_GT(grande.Basso - grande.Alto, piccolo.Basso - piccolo.Alto);
+}
+
 }  // namespace
 }  // namespace wolb
